The DTP properties reply takes "dtpEnabled" and "validationType" from dtp.json once for all schemes, so the stand-in server cannot show one target scheme differing from the rest. Let the fixture give a scheme its own values under "schemeProperties", keyed by scheme code, with the common values still applying otherwise.

In `properties`, the reply's "investmentOption" and "endingType" can differ from scheme to scheme, and "schemeType" is read from the scheme that was found. "dtpEnabled" and "validationType" are different: both are read from the top level of the fixture, with "Y" and "DTP" as fallbacks, so every scheme that gets this reply has the same two values. To act out one target with "dtpEnabled" set to "N", I would have to change the value for all of them.

I want an optional "schemeProperties" object in the fixture, keyed by scheme code. The plan limits already work this way: `planLimitsOf` combines the fixture's "limits" with a scheme's own "schemeLimits", so fixture authors should find the layout familiar. A plain list of codes, like the one behind "endingType", would suit a yes-or-no property, but "validationType" is free text and needs a value for each scheme. Both properties need the same lookup, so I put it in one helper, `propertyOf`, which tries the scheme's own text, then the common text, then the fallback.

Suppose the fixture has "dtpEnabled": "Y" at the top level and "schemeProperties": {"12D": {"dtpEnabled": "N"}}. For "12D" the present lines answer "dtpEnabled": "Y", because they never look at the scheme's entry; the new lines answer "N". "validationType" for "12D" still comes from the top level, or is "DTP" when the top level has none, because each property falls back separately. A scheme with no entry gets "Y" both before and after.

`dict::object` gives an empty object for a missing or mistyped member, so a fixture without "schemeProperties" answers as it does today. An own value that is not text, such as false, is passed over in favour of the common one, while an empty text counts as a value and is sent. A test should pin down a scheme with one own property, a scheme with no entry, and an own value of the wrong type. The fixture itself probably has no "schemeProperties" member yet, which is worth checking.

@@ -33,7 +33,19 @@
     return false;
 }
 
-/// Growth or dividend from the code's last letter; closed-ended when the fixture lists it.
+/// A text property of the scheme: its own under its code in dtp.json's "schemeProperties", else the
+/// fixture's common one, else `fallback`.
+std::string propertyOf(Dict const& fixture, std::string const& code, char const* key, char const* fallback)
+{
+    // A missing or mistyped entry reads as an empty object, so each property falls back by itself.
+    auto own = dict::object(dict::object(fixture, "schemeProperties"), code);
+    if (auto text = dict::string(own, key))
+        return *text;
+    return dict::string(fixture, key).value_or(fallback);
+}
+
+/// Growth or dividend from the code's last letter; closed-ended when the fixture lists it; whether
+/// DTP is enabled and how it is validated from the scheme's own properties before the common ones.
 Response properties(StandInServer const& server, Request const& request)
 {
     auto code = request.param("schemeCode").value_or("");
@@ -53,8 +65,8 @@
     // is undefined.
     Dict reply { { "investmentOption", !code.empty() && code.back() == 'D' ? "DIVIDEND" : "GROWTH" },
         { "endingType", closed ? "CLOSED" : "OPEN" }, { "schemeType", dict::string(found, "schemeType").value_or("") },
-        { "dtpEnabled", dict::string(fixture, "dtpEnabled").value_or("Y") },
-        { "validationType", dict::string(fixture, "validationType").value_or("DTP") } };
+        { "dtpEnabled", propertyOf(fixture, code, "dtpEnabled", "Y") },
+        { "validationType", propertyOf(fixture, code, "validationType", "DTP") } };
     return success(reply, dtpMessages.text(server, "properties"));
 }
 
